A table's JSON layout keeps the column widths and the model's own settings, but not the rest of what a user arranges in the header. Someone who drags volume in front of name and sorts by price gets the widths back after loading the layout, while the columns stand in declared order and the sort is the built-in one. Saving a layout should also keep the dragged column order and the current sort, and loading should bring both back. Existing layout files must load as they do today, and a stored order or sort that does not fit the table's columns must be ignored.

saveConfig writes one width per logical column under "width" and the model's settings under "model". The comment there says plainly that the dragged order is not stored. loadConfig mirrors this: it resizes sections and hands the model its part. Nothing in either function looks at visual positions or at the sort, although initDefaultHeader makes the sections movable and the constructor's settings switch sorting on. So two of the three things a user can change in the header with the mouse are lost between save and load.

The loss also spoils the widths a little. The header stretches whichever section is visually last, and that is the empty filler column only at the start. If the user drags a data column behind the filler, that column takes the leftover space, and sectionSize stores the stretched figure for it. On the next load the column stands in its declared place again with that large width. With the order restored, the column goes back to the end, where the width belongs.

The layout file is the natural home for both facts. The program's layout keeper already sets a config path, calls loadConfig with an empty string and saves through saveConfig in the same way, so a table that goes through it gains the new behaviour without any change at the call. I want two more top-level keys, "order" and "sort", next to the old ones. The meaning of "width" and "model" stays, and a file without the new keys yields an empty array and an empty object, which both count as nothing to restore.

QHeaderView::saveState would be the obvious shortcut, because it packs sizes, order and sort indicator into one byte array. I decide against it. It would put an opaque blob beside readable widths and create two sources for the same sizes. It also restores header properties such as the sections' movability and the stretch setting, which this class sets itself in code.

For the order I store the logical column numbers from left to right. With name, price and volume declared, the header has four sections, because the filler is number 3. After volume is dragged to the front, the stored array is [2, 0, 1, 3]. Storing the visual position per logical column would carry the same information, but the left-to-right list is easier to read in the file and simpler to apply.

Applying it is one pass over the visual positions: for each position, the section that belongs there is moved from where it is now. Everything to the left is already final, so the section being moved can only come from the same position or further right, and no earlier placement is disturbed. For [2, 0, 1, 3] on a fresh header, the first step moves visual position 2 to 0, and the remaining three steps find their section in place already.

The order is all or nothing. Widths are applied leniently, so three stored widths resize the first three of five columns. That does not carry over to an order. If a later version of the program declares one more column, number 3 no longer means the filler but a data column, and following the old list would leave the table in an arrangement nobody chose. Therefore the list must have exactly as many entries as the header has sections, and each section must appear once. An array such as [0, 0, 1, 3] fails on the repeated 0, and an entry that is no whole number reads as -1 and fails too.

For the sort I have to choose between the header's indicator and the proxy. The indicator only says what is drawn. The proxy says how the rows really stand, and a proxy that has just replaced another may be unsorted while the indicator still points at column 0. So I ask QSortFilterProxyModel for sortColumn and sortOrder. A proxy of another type gets no "sort" key, and loading leaves its sort alone.

The direction goes into the file as a word: "ascending", "descending" or "none". Numbers would invite a mix-up that tableSortByColumn already warns about, since Qt::AscendingOrder is 0 while 0 in BaseHeaderView means no sort. "none" has to be stored explicitly, because the constructor sorts by column 0 ascending. If the key were simply left out, a user who had clicked back to the source order would find the table sorted again after the next start.

On loading, the sort goes through tableSortByColumn, which already translates BaseHeaderView's values and handles the return to source order. A stored column outside the header's range is ignored, and so is one the header lists as unsortable, such as the check column of a record table. An unknown direction word is ignored as well. In all these cases the present sort remains, just as it does for an older file.

The sequence inside loadConfig matters. The order comes first, so that each width is set with the column already in its final place, including the one the header stretches. The model's own settings follow at their present point after the widths, and the sort comes last, so that it works on the model as its settings leave it. A file that is missing, unreadable or no layout still returns false before any of this starts.

Take the example table with stored widths of 120, 80, 90 and 310, volume dragged to the front and price sorted descending. Today the file holds "width": [120, 80, 90, 310], and a fresh view shows name, price, volume, sorted by name ascending. With the change the file also holds "order": [2, 0, 1, 3] and "sort" with column 1 and direction "descending", and a fresh view shows volume, name, price with price falling. If the same file meets a table with five sections, the four widths are applied as today, the order is dropped, and the sort on column 1 is still valid.

Two things remain to be checked outside this code. The layout keeper probably saves at a fixed moment such as closing; if it saves only after a width change, a drag alone would not reach the file. Also, the header reads the sort indicator when it is shown, so a layout loaded into a table already on screen sorts the rows correctly, but the header's click cycle probably continues from its earlier state. Layouts are normally loaded before the table is shown, so I accept that.

A test should save from a view with moved sections and a descending sort, load into a second view with the same columns, and compare logicalIndex per position, the widths, and the proxy's sort column and order. Further cases are the source order surviving a round trip, a file with only "width" leaving order and sort untouched, and orders with a repeated, missing or surplus number being ignored while the widths still apply. A stored sort on an unsortable column should leave the current sort in place.

@@ -3,9 +3,9 @@
  * connected. Data flows from the model through the proxy to the view; a header click comes back
  * through sortOrderChanged to tableSortByColumn, and clicked cells are mapped back to the model
  * before they are announced. The constructor installs the proxy before the model and applies the
- * general settings last, when all parts are there. Column widths and the model's own settings are
- * written to and read from a JSON layout, and around a model reset the selected row is remembered
- * and selected again.
+ * general settings last, when all parts are there. Column widths, the dragged column order, the
+ * sort and the model's own settings are written to and read from a JSON layout, and around a model
+ * reset the selected row is remembered and selected again.
  */
 #include "viewkit/table/BaseTableView.h"
 
@@ -24,11 +24,21 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QRegion>
+#include <QSortFilterProxyModel>
 #include <QStandardItem>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 const QString widthKey = QStringLiteral("width");
+const QString orderKey = QStringLiteral("order");
+const QString sortKey = QStringLiteral("sort");
+// inside the sort object
+const QString sortColumnKey = QStringLiteral("column");
+const QString sortDirectionKey = QStringLiteral("direction");
+const QString ascendingName = QStringLiteral("ascending");
+const QString descendingName = QStringLiteral("descending");
+const QString sourceOrderName = QStringLiteral("none");
 const QString modelKey = QStringLiteral("model");
 } // namespace
 
@@ -66,7 +76,7 @@
 void BaseTableView::initDefaultHeader(BaseHeaderView* header)
 {
     // Users can drag columns, so a visual position may differ from the logical column number;
-    // copying converts between the two.
+    // copying converts between the two, and the layout keeps the visual order beside the widths.
     header->setSectionsMovable(true);
     setHorHeader(header);
 }
@@ -82,14 +92,16 @@
     // the minimum follows the font and would hold rows above their 21 pixels
     verticalHeader()->setMinimumSectionSize(std::min(verticalHeader()->minimumSectionSize(), 21));
     verticalHeader()->setDefaultSectionSize(21);
-    // The empty filler column starts out last and takes the width left over by the data columns.
+    // The empty filler column starts out last and takes the width left over by the data columns. A
+    // column dragged behind it is stretched in its place; the stored order puts that column back
+    // there, so its stored width fits again.
     horizontalHeader()->setStretchLastSection(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setSortingEnabled(true);
     // The header reads this indicator when it is shown, so a first click on column 0 goes from
-    // ascending to no sort.
+    // ascending to no sort. A layout that holds a sort replaces this one when it is loaded.
     sortByColumn(0, Qt::AscendingOrder);
     NumberColumnFit::attach(this);
     connect(this, &QAbstractItemView::clicked, this,
@@ -176,7 +188,8 @@
 }
 
 // The unsortable sections and the check toggle belong to the header they were set on, so a
-// replacement must be in place before declareRecordColumns.
+// replacement must be in place before declareRecordColumns. It has a column order of its own too,
+// so a layout is loaded after the replacement.
 void BaseTableView::setHorHeader(BaseHeaderView* header)
 {
     if (!header || header == m_header)
@@ -279,7 +292,7 @@
 void BaseTableView::tableSortByColumn(int column, int order)
 {
     // order holds BaseHeaderView's values and not Qt's: Qt::AscendingOrder is 0 and would end up
-    // here as no sort.
+    // here as no sort. loadConfig passes a stored sort in the same values.
     if (column < 0 || order == BaseHeaderView::NoSort) {
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         // In a QSortFilterProxyModel, column -1 restores the source order.
@@ -361,20 +374,116 @@
 }
 
 namespace {
-// Far more than any layout of widths and column settings.
+// Far more than any layout of widths, order, sort and column settings.
 constexpr qint64 kMaxLayoutBytes = 4 * 1024 * 1024;
+
+// Widths are stored by logical column, so dragging columns does not shift them.
+QJsonArray columnWidthsOf(const QHeaderView& header)
+{
+    QJsonArray widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(header.sectionSize(column));
+    return widths;
+}
+
+// With five columns and three stored widths, the first three are resized and the rest keep theirs.
+// Only existing sections can be sized, so the headers must be set before loading.
+void applyColumnWidths(QHeaderView& header, const QJsonArray& widths)
+{
+    const int columns = std::min(header.count(), widths.size());
+    for (int column = 0; column < columns; ++column)
+        header.resizeSection(column, widths.at(column).toInt());
+}
+
+// The logical columns from left to right: name, price, volume and the filler with volume dragged
+// to the front give 2, 0, 1, 3.
+QJsonArray columnOrderOf(const QHeaderView& header)
+{
+    QJsonArray order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.append(header.logicalIndex(visual));
+    return order;
+}
+
+// The stored order, or an empty one unless it names each of the columns exactly once. An order
+// made for another number of columns is not followed in part: its numbers mean other columns now.
+QVector<int> readColumnOrder(const QJsonArray& stored, int columns)
+{
+    if (stored.size() != columns)
+        return QVector<int>();
+    QVector<int> order;
+    QVector<bool> placed(columns, false);
+    for (int visual = 0; visual < columns; ++visual) {
+        const int column = stored.at(visual).toInt(-1);
+        if (column < 0 || column >= columns || placed.at(column))
+            return QVector<int>();
+        placed[column] = true;
+        order.append(column);
+    }
+    return order;
+}
+
+void applyColumnOrder(QHeaderView& header, const QJsonArray& stored)
+{
+    // Filled from the left: a section comes from its own place or from further right, so the
+    // positions already filled stay as they are.
+    const QVector<int> order = readColumnOrder(stored, header.count());
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order.at(visual)), visual);
+}
+
+// The sort is taken from the proxy, which knows how the rows stand; the header's indicator only
+// tells what is drawn. The source order is stored by name, since a new view starts out sorted.
+QJsonObject sortOf(const QSortFilterProxyModel& proxy)
+{
+    QJsonObject sort;
+    if (proxy.sortColumn() < 0) {
+        sort.insert(sortDirectionKey, sourceOrderName);
+        return sort;
+    }
+    sort.insert(sortColumnKey, proxy.sortColumn());
+    sort.insert(sortDirectionKey,
+                proxy.sortOrder() == Qt::DescendingOrder ? descendingName : ascendingName);
+    return sort;
+}
+
+struct StoredSort
+{
+    bool usable = false;   // false: the table keeps the sort it has
+    int column = -1;
+    BaseHeaderView::SortOrder order = BaseHeaderView::NoSort;
+};
+
+StoredSort readSort(const QJsonObject& stored, int columns, const QList<int>& unsortable)
+{
+    StoredSort sort;
+    const QString direction = stored.value(sortDirectionKey).toString();
+    if (direction == sourceOrderName) {
+        sort.usable = true;
+        return sort;
+    }
+    if (direction == descendingName)
+        sort.order = BaseHeaderView::Descending;
+    else if (direction == ascendingName)
+        sort.order = BaseHeaderView::Ascending;
+    else
+        return sort;
+    sort.column = stored.value(sortColumnKey).toInt(-1);
+    sort.usable = sort.column >= 0 && sort.column < columns && !unsortable.contains(sort.column);
+    return sort;
+}
 } // namespace
 
 bool BaseTableView::saveConfig(const QString& path) const
 {
-    QJsonArray widths;
-    // Widths are stored by logical column, so dragging columns does not shift them; the dragged
-    // order itself is not stored.
-    if (const QHeaderView* header = horizontalHeader())
-        for (int column = 0; column < header->count(); ++column)
-            widths.append(header->sectionSize(column));
     QJsonObject layout;
-    layout.insert(widthKey, widths);
+    if (const QHeaderView* header = horizontalHeader()) {
+        layout.insert(widthKey, columnWidthsOf(*header));
+        layout.insert(orderKey, columnOrderOf(*header));
+    }
+    // A proxy of another kind does not tell its sort, and the layout then holds none.
+    if (const auto* sorter = qobject_cast<QSortFilterProxyModel*>(m_proxy))
+        layout.insert(sortKey, sortOf(*sorter));
     if (m_model)
         layout.insert(modelKey, m_model->saveConfig());
     const QString target = path.isEmpty() ? m_configPath : path;
@@ -414,17 +523,22 @@
         return false;
     }
     const QJsonObject layout = document.object();
-    QHeaderView* header = horizontalHeader();
-    if (header && layout.contains(widthKey)) {
-        const QJsonArray widths = layout.value(widthKey).toArray();
-        // With five columns and three stored widths, the first three are resized and the rest keep
-        // theirs. Only existing sections can be sized, so the headers must be set before loading.
-        const int columns = std::min(header->count(), widths.size());
-        for (int column = 0; column < columns; ++column)
-            header->resizeSection(column, widths.at(column).toInt());
+    // A layout without one of the keys, as older files are, leaves that part of the table alone.
+    if (QHeaderView* header = horizontalHeader()) {
+        // The order goes first, so that each width is set with its column in the final place, the
+        // stretched last one included.
+        applyColumnOrder(*header, layout.value(orderKey).toArray());
+        applyColumnWidths(*header, layout.value(widthKey).toArray());
     }
     if (m_model && layout.contains(modelKey))
         m_model->loadConfig(layout.value(modelKey));
+    // The sort comes last and works on the model as its settings left it.
+    if (m_header && qobject_cast<QSortFilterProxyModel*>(m_proxy)) {
+        const StoredSort sort = readSort(layout.value(sortKey).toObject(), m_header->count(),
+                                         m_header->getUnsortIndexs());
+        if (sort.usable)
+            tableSortByColumn(sort.column, sort.order);
+    }
     return true;
 }
 
